Let `vemla-send` take the times for `--from` and `--once` as minutes and seconds, such as `1:23.5`, as well as plain seconds. Today `--from 1:23.5` is refused as not being a number, so anyone who reads a position off a music player has to convert it to 83.5 by hand, and a slip starts the preview in the wrong place. Plain seconds must keep working exactly as they do. A malformed time with a colon, such as `1:75` or `1:5`, should be refused with a message that shows the accepted form. `--help` should explain both forms.

Every option value other than the host name goes through a single call to `ParseNumber`, which gives back the whole word as a finite number or nothing. The options then differ only in their range checks: a whole port, a positive rate, and a time of 0 seconds or more. `--from` and `--once` share the last branch, which writes `*number` to `options.From` or `options.Once`. A colon is never part of a number, so a time written with minutes fails before it reaches that branch.

This matters because of what these two options mean. They point at a place in a piece of music, and players and editors usually show such places as minutes and seconds. The present code makes the user do the multiplication. An arithmetic mistake there is still a valid number, so nothing catches it, and the preview simply starts at another moment or shows another frame.

With `--from 1:23.5`, the present lines call `ParseNumber` on the whole word, get nothing, and return `--from takes a number, not "1:23.5"`. With the new reading, the word splits at the colon into `1` and `23.5`, and the result is 1 * 60 + 23.5, so `options.From` becomes 83.5. The program already treats a plain `83.5` the same way, and a word without a colon still goes straight to `ParseNumber`, so its value does not change.

I want the conversion to stay in this parser. `From` is a `double` and `Once` an optional `double`, both in seconds, and the code that plays the track has no reason to know how the time was typed. That also keeps `TSendOptions` as it is. Teaching `ParseNumber` about colons would be the wrong place: it also serves `--port` and `--rate` here, and probably other command lines in the program, where `1:30` has no sensible meaning. A small helper local to this source, called only for the two time options, keeps the new form where it belongs.

The form has to be strict, because a loose reading brings back the silent mistakes I am trying to remove. The main question is `1:5`, which one person may mean as 1:05 and another as 1:50. I require exactly two digits before the decimal point in the seconds, so that word is refused instead of guessed at. Seconds of 60 or more are refused as well, since `1:75` is far more likely a typing error than a way to write 135 seconds. The minutes have no such limit, so `90:00` is simply 5400 seconds.

I check the characters before handing the two parts to `ParseNumber`. That function may well accept signs or exponents, which suit a plain number but not a part of a time: `1:-5` or `1e1:30` should not pass. Requiring digits in the minutes, in the whole seconds and in any fraction settles all of these at once. It also refuses an empty part, as in `:30`, `1:` or `1:23.`, and it refuses a second colon, because `02:03` is not two digits. I leave out a form with hours, since minutes can already count past 59.

One numeric edge is left. A very long run of digits can still be a finite number of minutes and then overflow when multiplied by 60. `ParseNumber` promises a finite result, and the range check for times only looks for values below 0, so an infinity would get through. The helper should therefore check the sum with `std::isfinite` and return nothing when it fails, which keeps the same promise for both forms.

The error text needs some care. For `--from abc`, the message `--from takes a number, not "abc"` is still reasonable, and tests may rely on it, so I keep it for words without a colon. When a time option gets a word with a colon, the user plainly tried minutes and seconds, so the message should show that form. For `--once 1:75` it becomes `--once takes seconds or minutes and seconds such as 1:23.5, not "1:75"`. `--port 1:30` still gets the old wording, because the choice depends on the option as well as on the colon.

The check for negative times stays where it is. `--from -5` is a plain number, so it still reaches that branch and is told that it must be 0 seconds or more. `--from -1:30` stops earlier, because the sign is not a digit, and gets the message about the time's form. A short comment at the check is worthwhile, since a reader may otherwise wonder how a time with minutes and a minus sign is handled. The line that sets `fromGiven` needs no change, so `--from 0:00` counts as given just like `--from 0`.

The help text has to mention the new form, otherwise few users will find it. I keep the `<seconds>` placeholder, which matches the usage comment in the options header, and explain below the option list that it takes either form and that the seconds need two digits. `SendUsage` can stay as it is. The sender prints it after each usage error, and the new error message already contains an example. The comment at the top of the source should also state the two accepted forms.

Tests should pin down that `--from 1:23.5` gives 83.5, that `--once 0:07` gives 7, and that `--from 83.5` is unchanged. Values such as 23.5 are exact in binary, so they can be compared for equality, whereas 1:23.1 and 83.1 might differ in the last bit. On the refusing side, `1:5`, `1:60`, `:30`, `1:23.`, `1:02:03` and `-1:30` cover the separate rules. One case with `--port 1:30` should confirm that the other options still take only numbers and keep their message.

@@ -3,17 +3,52 @@
  * ParseSendOptions walks argv once and returns the first error as a TUsageError, or nullopt on
  * success. --help stops the walk at once, before any other checks. After the walk it checks what
  * no single option can: a source must be given, --once excludes --from, --rate and --watch, and
- * --watch needs a timeline source.
+ * --watch needs a timeline source. --from and --once take a time either as plain seconds ("83.5")
+ * or as minutes and seconds ("1:23.5"); TSendOptions holds seconds in both cases.
  */
 #include "SendOptions.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "TrackSource.h"
 
 namespace {
 constexpr double MaxRate = 1000;
 constexpr int MaxPort = 65535;
+constexpr double SecondsPerMinute = 60;
+
+// Whether the word is one or more decimal digits and nothing else: no sign, space or exponent.
+bool IsDigits(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the word is meant as minutes and seconds, well formed or not.
+bool HasMinutes(const std::string& word) { return word.find(':') != std::string::npos; }
+
+// A time in seconds, from plain seconds as ParseNumber reads them ("83.5") or from minutes and
+// seconds ("1:23.5"); nothing for anything else. After the colon come exactly two digits, below 60,
+// and perhaps a fraction: "1:5" could mean 1:05 or 1:50, so it is refused.
+std::optional<double> ParseTrackTime(const std::string& word) {
+  if (!HasMinutes(word)) return ParseNumber(word.c_str());
+  const size_t colon = word.find(':');
+  const std::string minutesText = word.substr(0, colon);
+  const std::string secondsText = word.substr(colon + 1);
+  if (!IsDigits(minutesText)) return std::nullopt;
+
+  const size_t point = secondsText.find('.');
+  const std::string wholeSeconds = secondsText.substr(0, point);
+  if (wholeSeconds.size() != 2 || !IsDigits(wholeSeconds)) return std::nullopt;
+  if (point != std::string::npos && !IsDigits(secondsText.substr(point + 1))) return std::nullopt;
+
+  const std::optional<double> minutes = ParseNumber(minutesText.c_str());
+  const std::optional<double> seconds = ParseNumber(secondsText.c_str());
+  if (!minutes || !seconds || *seconds >= SecondsPerMinute) return std::nullopt;
+  // A finite number of minutes can still overflow as seconds.
+  const double total = *minutes * SecondsPerMinute + *seconds;
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
 }  // namespace
 
 std::string SendUsage() {
@@ -32,6 +67,9 @@
          "  --rate <n>         packets a second (60)\n"
          "  --watch            compile the timeline again whenever it changes\n"
          "  --once <seconds>   send the one packet for that time and exit\n"
+         "\n"
+         "<seconds> is a plain number (83.5) or minutes and seconds (1:23.5), the\n"
+         "seconds then with two digits before the point (1:05).\n"
          "\n"
          "Keys in a terminal: space pause and resume, left and right one beat,\n"
          "down and up one bar, q quit. From a pipe it plays to the end.\n";
@@ -67,7 +105,11 @@
       options.Host = value;
       continue;
     }
-    const std::optional<double> number = ParseNumber(value.c_str());
+    const bool isTime = word == "--from" || word == "--once";
+    const std::optional<double> number = isTime ? ParseTrackTime(value) : ParseNumber(value.c_str());
+    // A time with a colon was an attempt at minutes and seconds, so the error shows that form.
+    if (!number && isTime && HasMinutes(value))
+      return TUsageError{word + " takes seconds or minutes and seconds such as 1:23.5, not \"" + value + "\""};
     if (!number) return TUsageError{word + " takes a number, not \"" + value + "\""};
     if (word == "--port") {
       // 0, 65536 and 8080.5 are all refused.
@@ -82,6 +124,7 @@
       options.Rate = *number;
       rateGiven = true;
     } else {
+      // Only plain seconds can be negative here: ParseTrackTime takes no sign before minutes.
       if (*number < 0) return TUsageError{word + " must be 0 seconds or more, not " + value};
       (word == "--from" ? options.From : options.Once.emplace()) = *number;
       // Records an explicit --from, even "--from 0", so it still clashes with --once.
